When the single-instance check cannot be trusted, doubt() should say why, but on POSIX the reason it gives can be wrong or missing. A system error may be read too late. A temporary folder that could not be created is reported as one that cannot be examined. A lock file that is rejected gets one text for three different causes, and a failure to remove an old socket is ignored. Please make doubt() name the step that failed and its own cause in these cases. If the old socket cannot be removed, report that instead of trying to listen. Which starts end in doubt should otherwise stay the same.

The only thing a user or a maintainer gets from a start in doubt is the text in doubt(). The start itself goes on with its own window, so the text is what leads somebody to a full disk or a folder with odd permissions. Several paths here produce a text that does not match what went wrong, and I want to correct those without changing how the lock is decided.

The first cause is the moment at which errno is read. In unsafeFolder and in the branch for a failed open, the code calls QCoreApplication::translate(...) and then .arg(folder, systemError(errno)) or its lockPath counterpart on the result. The file uses an if statement with an initializer, so it is at least C++17, and there the object expression is evaluated before the arguments of the member call. The translation lookup therefore runs first, and errno is read after it.

That lookup may take locks and allocate memory, and any library call is allowed to change errno even when it succeeds. The temporary QByteArray from QFile::encodeName is a smaller instance of the same problem. It is destroyed at the end of the condition, which is also before errno is read. The result is usually right, but nothing guarantees it. The flock branch already copies errno into a local variable before it calls close, so I follow that habit in the other places.

The second cause is the mkdir call in runtimeFolder, whose result is discarded. The comment there says that it fails harmlessly when the folder exists, which is true for EEXIST. For any other error the folder is probably missing, and the lstat in unsafeFolder then reports the absence rather than the reason for it.

Take an effective user id of 1000, no XDG_RUNTIME_DIR, and a temporary folder /tmp on a file system that is mounted read-only. Today mkdir fails with EROFS and nobody looks at it. Then lstat fails with ENOENT, and the text is フォルダ /tmp/vbfleet-1000 を調べられません followed by "No such file or directory", provided that errno survives. With the change, the text is フォルダ /tmp/vbfleet-1000 を作成できません followed by "Read-only file system", which is the fact that somebody can act on.

I do not want runtimeFolder to give up as soon as mkdir fails. Some systems may answer with an error other than EEXIST although the folder is there, and such a start works today. So runtimeFolder passes the mkdir error to unsafeFolder, which uses it only when lstat fails as well. If the folder exists, the type, owner and permission checks run as before. If mkdir said EEXIST and the folder vanished in between, the lstat error is still the honest one. When XDG_RUNTIME_DIR is set, nothing is created and the value passed is 0.

The third cause is the condition after the open, which joins a failed fstat, a file that is not a regular one and a foreign owner into the single text ロックファイル %1 は使えません. The reader learns that the lock file is unusable, but not which of the three applies. I move the three tests into a helper that returns a reason or an empty string, the same shape that unsafeFolder has. Each text keeps the old wording as its beginning and adds the cause after a colon. A FIFO at the lock path, for example, now gives 通常のファイルではありません as the cause.

The set of accepted lock files does not change, because the same three tests run in the same order. The helper's result goes straight into m_doubt. That is empty when the file is fine, so the later test of m_doubt.isEmpty() sees what it sees today. The descriptor is still closed before the early return, and since the helper copies the fstat error itself, the close cannot affect it.

The fourth cause is the comma expression that calls unlink, throws its result away and goes on to listen(). Suppose the folder has mode 0500 and still holds the lock file and a socket from an ended instance. An ordinary user can open the existing lock file and lock it, but unlink fails with EACCES. Today listen() runs anyway and most likely fails over the socket that still stands there, so doubt() carries the server's error string instead of the cause. With the change it says 古いソケット %1 を削除できません with the socket path and "Permission denied".

A missing socket is the normal case on a clean start, so ENOENT from unlink has to count as success, and the helper returns 0 for it. That also covers an empty m_socketPath, because unlink on an empty name gives ENOENT, and listen() is then tried as before. For any other error I skip listen(). Creating a socket at a place that could not be cleared is very unlikely to work, and its error would only hide the first one. The lock is still released, since the test for a non-empty m_doubt follows all of these branches.

I considered making systemError read errno itself, so that callers could not pass a stale value. That would make the problem worse, because the call would still come after translate(), and the flock branch needs to pass a saved value anyway. Building the message by hand from pieces would avoid the ordering question too, but it would break the translatable sentences apart. A local copy directly after the system call is the plainest solution, and one comment in unsafeFolder explains why it is there.

Callers should not need any change. The tests that I know of ask whether earlierInstanceRunning() is true and whether doubt() is empty, and those answers stay as they are, except in the odd case where listening would have succeeded after a failed removal. The new sentences go through the same translation context, vbfleet. If there are translation catalogues for it, they need the new entries, and until then the Japanese source text appears; that still has to be checked.

A test can pin down most of this through doubt(). With XDG_RUNTIME_DIR unset and TMPDIR pointing below a regular file, the text should say that the folder cannot be created. With a FIFO at the lock path, it should contain both the lock path and the cause. A folder of mode 0500 with a lock file and an old socket should give the removal text; that case has to be skipped for root, who is not bound by the mode. Beside these, a start over an old socket in a normal folder must still end with an empty doubt(). The errno ordering itself is hard to provoke reliably, so I rely on reading the code there.

@@ -2,6 +2,7 @@
 // both in a folder of this user's that nobody else can enter.
 #include "app/SingleInstance.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -28,13 +29,23 @@
 }
 
 // Checks that folder is a real folder (no link) of this user that nobody
-// else can enter; returns why not, or nothing.
-QString unsafeFolder(const QString &folder)
-{
+// else can enter; returns why not, or nothing. createError is what an attempt
+// to make the folder just before failed with, 0 when there was no failure.
+QString unsafeFolder(const QString &folder, int createError)
+{
+    const QByteArray encoded = QFile::encodeName(folder);
     struct stat st;
-    if (::lstat(QFile::encodeName(folder).constData(), &st) != 0)
+    if (::lstat(encoded.constData(), &st) != 0) {
+        // Kept before anything else runs: translate() may change errno.
+        const int error = errno;
+        // When the folder could not be made, that is the reason to tell, not
+        // that it is missing now.
+        if (createError != 0 && createError != EEXIST)
+            return QCoreApplication::translate("vbfleet", "フォルダ %1 を作成できません: %2")
+                .arg(folder, systemError(createError));
         return QCoreApplication::translate("vbfleet", "フォルダ %1 を調べられません: %2")
-            .arg(folder, systemError(errno));
+            .arg(folder, systemError(error));
+    }
     if (!S_ISDIR(st.st_mode))
         return QCoreApplication::translate("vbfleet", "%1 はフォルダではありません").arg(folder);
     if (st.st_uid != ::geteuid())
@@ -49,12 +60,16 @@
 QString runtimeFolder(QString &why)
 {
     QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    int createError = 0;
     if (folder.isEmpty()) {
         folder = QDir(QDir::tempPath()).filePath(QStringLiteral("vbfleet-%1").arg(::geteuid()));
+        const QByteArray encoded = QFile::encodeName(folder);
         // Fails harmlessly when it exists; whoever made it is checked below.
-        ::mkdir(QFile::encodeName(folder).constData(), 0700);
-    }
-    why = unsafeFolder(folder);
+        // Any other error matters only if the folder is not there.
+        if (::mkdir(encoded.constData(), 0700) != 0)
+            createError = errno;
+    }
+    why = unsafeFolder(folder, createError);
     return why.isEmpty() ? folder : QString();
 }
 
@@ -71,6 +86,36 @@
     return QString();
 }
 
+// Why the file opened as fd from path cannot serve as the lock; empty when
+// it can.
+QString unusableLockFile(int fd, const QString &path)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;
+        return QCoreApplication::translate("vbfleet", "ロックファイル %1 は使えません: %2")
+            .arg(path, systemError(error));
+    }
+    if (!S_ISREG(st.st_mode))
+        return QCoreApplication::translate("vbfleet", "ロックファイル %1 は使えません: 通常のファイルではありません")
+            .arg(path);
+    if (st.st_uid != ::geteuid())
+        return QCoreApplication::translate("vbfleet", "ロックファイル %1 は使えません: 所有者が別のユーザーです")
+            .arg(path);
+    return QString();
+}
+
+// Removes the socket that an ended instance left at path. Returns the error,
+// or 0 when nothing stands there any more (or never did).
+int removeLeftSocket(const QString &path)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    if (::unlink(encoded.constData()) == 0)
+        return 0;
+    const int error = errno;
+    return error == ENOENT ? 0 : error;
+}
+
 } // namespace
 
 QString SingleInstance::socketPathFor(const QString &name)
@@ -115,16 +160,17 @@
         return false;
     }
     const QString lockPath = QDir(folder).filePath(m_name + QStringLiteral(".lock"));
-    const int fd = ::open(QFile::encodeName(lockPath).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const QByteArray encoded = QFile::encodeName(lockPath);
+    const int fd = ::open(encoded.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
+        const int error = errno;
         m_doubt = QCoreApplication::translate("vbfleet", "ロックファイル %1 を開けません: %2")
-                      .arg(lockPath, systemError(errno));
-        return false;
-    }
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+                      .arg(lockPath, systemError(error));
+        return false;
+    }
+    m_doubt = unusableLockFile(fd, lockPath);
+    if (!m_doubt.isEmpty()) {
         ::close(fd);
-        m_doubt = QCoreApplication::translate("vbfleet", "ロックファイル %1 は使えません").arg(lockPath);
         return false;
     }
     // The lock decides, not the socket: it goes with its holder, also when
@@ -145,7 +191,11 @@
     // the lock is ours. Only our own socket is removed.
     if (const QString foreign = foreignSocket(); !foreign.isEmpty())
         m_doubt = foreign;
-    else if (::unlink(QFile::encodeName(m_socketPath).constData()), !listen())
+    else if (const int error = removeLeftSocket(m_socketPath); error != 0)
+        // Listening would only fail over the same socket and hide the cause.
+        m_doubt = QCoreApplication::translate("vbfleet", "古いソケット %1 を削除できません: %2")
+                      .arg(m_socketPath, systemError(error));
+    else if (!listen())
         m_doubt = QCoreApplication::translate("vbfleet", "ソケット %1 で待ち受けできません: %2")
                       .arg(m_socketPath, m_server->errorString());
     // Nobody can reach an instance in doubt: later starts should not wait
